The dead-writer test kills stations after random delays, but it draws those delays from a seed that it never shows. A soak that fails therefore cannot be run again with the same delays. Print the seed and each delay, and accept an earlier seed through DEAD_WRITER_SEED.

The random kills wait `20 + rng() % 150` milliseconds before they send SIGKILL, so each delay lies between 20 and 169 ms. `rng` is seeded straight from `std::random_device{}()`, and that value is used once and kept nowhere. A long soak set through DEAD_WRITER_KILLS may hit a rare bad moment, but nobody can then ask for the same sequence of delays again.

I keep the fresh random seed as the default, because new moments on every run are the point of these kills. A fixed seed would make runs repeatable too, but every run would then try the same few delays. Instead I store the seed in a variable, print it, and attach it to later failures with a `SCOPED_TRACE` at test scope. When DEAD_WRITER_SEED is set, its value replaces the random one. The delay gets its own variable so that it can be printed before the signal is sent.

With DEAD_WRITER_SEED=5489, the present code ignores the variable and picks some unknown delay. With the new code, the first value from `std::mt19937` is 3499211612, so the first random kill comes after 20 + 62 = 82 ms on every run. With DEAD_WRITER_SEED=abc, `std::strtoul` converts nothing, and the test stops with a message that quotes the text. Without that check it would silently run with seed 0. An empty value is refused in the same way.

The seed repeats the delays, not the exact write step that a station has reached, since that still depends on the scheduler and the disk. It should nevertheless bring a rerun close to the same moment. Only the random kills draw from `rng`, so a rerun needs a DEAD_WRITER_KILLS value large enough to reach the kill in question, and the earlier delays stay the same. The kills at chosen steps do not use the seed. The comment above the test has to mention the new variable beside DEAD_WRITER_KILLS.

@@ -350,7 +350,8 @@
 // Stations killed (SIGKILL) in the middle of index changes: right after a
 // chosen write step of a change (the mark set, a run of pages written), and
 // at random moments (DEAD_WRITER_KILLS of them, 3 unless set: a longer soak
-// by hand). After each kill the next station opens the table in shared use:
+// by hand; DEAD_WRITER_SEED repeats the delays of an earlier run, which prints
+// its seed). After each kill the next station opens the table in shared use:
 // it reads, and its append is refused with the file-maintenance message
 // (before the record is written) when the index holds an unfinished change,
 // and taken when it does not; then maintenance reindexes, the table checks
@@ -373,7 +374,15 @@
   const int initial = 200;
   createTable(path, initial);
   std::set<std::string> acknowledged;
-  std::mt19937 rng(std::random_device{}());
+  unsigned seed = std::random_device{}();
+  if (const char* text = std::getenv("DEAD_WRITER_SEED")) {
+    char* end = nullptr;
+    seed = static_cast<unsigned>(std::strtoul(text, &end, 10));
+    ASSERT_TRUE(end != text && *end == '\0') << "DEAD_WRITER_SEED is not a number: \"" << text << "\"";
+  }
+  std::printf("random moments drawn with DEAD_WRITER_SEED=%u\n", seed);
+  SCOPED_TRACE("DEAD_WRITER_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   int refused = 0;
   for (std::size_t round = 0; round < kills.size(); ++round) {
     const Kill& kill = kills[round];
@@ -390,7 +399,9 @@
     }
     ::close(ack[1]);
     if (kill.occurrence == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20 + rng() % 150));
+      const int delayMs = 20 + static_cast<int>(rng() % 150);
+      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+      std::printf("kill %zu: sent after %d ms\n", round + 1, delayMs);
       ::kill(pid, SIGKILL);
     }
     const std::vector<std::string> ids = readLines(ack[0]);  // ends when the station is dead
